A rename call takes exactly one "source" and "destination", so a client that reorganizes several files has to send one request per file. If a later request is refused, the earlier renames have already happened, and other devices may see the half-finished state.

Let `/api/v1/objects/rename` also accept a "moves" list of source and destination pairs. They should be carried out in order as one change, all or none, and answered with the moved objects under "objects". A "moves" that is empty or not a list gets a 400. Bodies with "source" or "destination" keep working as today, and so does copy.

Today `answerRename` gets its input from `sourceAndDestination`, which parses the request body itself and reads one "source" and one "destination" from the top-level object. Its return type is a single pair of `QString`, so one rename request can describe one move and no more. A client that wants to move ten files has to send ten requests, and each of them is a separate change to the store.

The number of requests is the smaller problem. If the seventh of ten requests is refused, the first six moves have already been made, and the client has to undo them or live with the result. Another device that asks for the delta in between can also see the half-finished arrangement. Swapping two names shows this well: it takes a detour through a third name, and that temporary name is then a real state of the user's store between requests.

The store already has the operation this needs. `ObjectStore` declares a second `move` overload that takes a `std::vector` of (from, to) pairs and returns the moved objects in a `QJsonArray`. Its contract is that the moves are made in turn and journalled together as one change, or that none is made when one is refused. What is missing is only a way to reach that overload through the rename route. Calling the single `move` in a loop from the handler would give up exactly this guarantee, because the handler has no means to roll back.

I extend the existing route instead of adding a new one. A list of renames is still a rename, the route already takes its input from the body, and the `Answer` signature has everything the handler needs. A separate route would need its own member function, which means a declaration in the class, while the body variant stays inside this source file. The new key is "moves", and the reply uses "objects" because it carries a list.

The design turns on who parses the body. `sourceAndDestination` currently calls `JsonBody::object`, but the rename handler now has to look at the body before it knows which form was sent, and the same pair of checks must also run on each entry of the list. So `sourceAndDestination` takes a `QJsonObject`, and its callers parse the request. `answerCopy` therefore has to parse the body first and return when that fails, which gives a malformed copy body the same handling as before. Parsing the body twice would avoid touching copy, but it would leave the helper unusable for list entries.

Compatibility needs a precise rule for bodies that mix the two forms. At present an extra "moves" key next to "source" and "destination" is ignored, because `sourceAndDestination` does not read it. I keep that: the list form applies only when "moves" is present and neither "source" nor "destination" is. A body with only a "source" and a "moves" is thus still treated as an incomplete single rename and gets the same 400 as now.

Take the body {"source": "a", "destination": "/b"}. Under the present code both values are strings and the helper returns the canonical pair "/a" and "/b". Under the new code `listsMoves` returns false because "moves" is absent, and the same helper returns the same pair from the already parsed object, so the rest of the handler continues with identical values.

Now take {"moves": [{"source": "/a", "destination": "/t"}, {"source": "/b", "destination": "/a"}, {"source": "/t", "destination": "/b"}]}, which swaps "/a" and "/b". Today both top-level values are undefined, `isString` is false for them, and the client gets a 400. With the change, `bodyMoves` returns three pairs in the order sent, and a single call to the store makes the swap. The client gets a 200 with three entries in "objects". If the store refuses any of the three, `sendError` passes on the store's own status and none of the moves stands.

Bad lists should fail before the store is involved. `toArray` returns an empty array for a value that is not a list, so one `isEmpty` check covers both "moves": "x" and "moves": []. I refuse the empty list instead of passing it on, since it asks for no change and I would otherwise depend on how the store journals a change without entries. An entry that is not an object becomes an empty object through `toObject`, and then fails the string check in `sourceAndDestination` like any entry without a "source".

All pairs are validated before `objects.move` is called, so a bad path in the last entry cannot leave earlier entries applied. The helper returns at the first bad entry, which means that exactly one error reply is written. `auth.deviceId`, which registers a device when it is new, is called only once the whole list has passed. I add no check for overlapping or repeated paths, because the single form has none in the handler either and later moves may legitimately depend on earlier ones.

Three comments need attention. The description at the top of the file should say that a rename can carry several moves as one change. The comment on `sourceAndDestination` should describe an object instead of a request body. A short remark at the route registration is useful too, since the pattern alone does not reveal that two body forms exist.

Tests should pin down the swap with its three returned objects, and a list whose second move the store refuses, followed by a check that the first file is still at its old path. They should also cover a 400 for an empty list, for a "moves" that is a string, and for a list with a non-object entry. One request with "source", "destination" and "moves" together should still perform the single rename, and an ordinary copy plus a copy with a malformed body should guard the changed parsing there.

@@ -3,6 +3,7 @@
  * canonical path from the URL or the body, calls one ObjectStore method, and returns the result or
  * the StoreError as JSON. Paths that fail normalization get a 400 and never reach the store.
  * Handlers that change the store also pass on the requesting device's id from the auth layer.
+ * A rename may carry a list of moves, which the store makes as one change or not at all.
  */
 #include "objectsapi.h"
 
@@ -72,15 +73,13 @@
     return std::make_pair(sent, canonical);
 }
 
-// The "source" and "destination" of a rename or copy; nullopt after answering 400.
-std::optional<std::pair<QString, QString>> sourceAndDestination(const httplib::Request &request,
+// The "source" and "destination" of json, which is the body of a rename or copy or one entry of
+// "moves"; nullopt after answering 400.
+std::optional<std::pair<QString, QString>> sourceAndDestination(const QJsonObject &json,
                                                                 httplib::Response &response)
 {
-    const std::optional<QJsonObject> json = JsonBody::object(request, response);
-    if (!json)
-        return std::nullopt;
-    const QJsonValue source = json->value(QLatin1String("source"));
-    const QJsonValue destination = json->value(QLatin1String("destination"));
+    const QJsonValue source = json.value(QLatin1String("source"));
+    const QJsonValue destination = json.value(QLatin1String("destination"));
     // Each side must be present and a string; a missing key is a JSON undefined and fails here.
     if (!source.isString() || !destination.isString()) {
         JsonReply::sendErrors(response, 400,
@@ -94,6 +93,37 @@
         return std::nullopt;
     }
     return std::make_pair(*from, *to);
+}
+
+// Whether the body of a rename asks for a list of moves. A "source" or "destination" beside
+// "moves" makes it a single rename, and "moves" is then ignored.
+bool listsMoves(const QJsonObject &json)
+{
+    return json.contains(QLatin1String("moves")) && !json.contains(QLatin1String("source"))
+        && !json.contains(QLatin1String("destination"));
+}
+
+// The canonical (source, destination) pairs of "moves", in the order sent; nullopt after
+// answering 400.
+std::optional<std::vector<std::pair<QString, QString>>> bodyMoves(const QJsonObject &json,
+                                                                  httplib::Response &response)
+{
+    // A "moves" that is not a list reads as an empty one, so one check answers both.
+    const QJsonArray listed = json.value(QLatin1String("moves")).toArray();
+    if (listed.isEmpty()) {
+        JsonReply::sendErrors(response, 400,
+                              {QStringLiteral("\"moves\" must be a list of at least one move")});
+        return std::nullopt;
+    }
+    std::vector<std::pair<QString, QString>> moves;
+    for (const QJsonValue &move : listed) {
+        // An entry that is not an object reads as {} and fails for want of a "source".
+        const auto paths = sourceAndDestination(move.toObject(), response);
+        if (!paths)
+            return std::nullopt;
+        moves.push_back(*paths);
+    }
+    return moves;
 }
 
 } // namespace
@@ -116,6 +146,7 @@
     add("POST", R"(/api/v1/objects/metadata)", &ObjectsApi::answerBatchMetadata);
     add("POST", R"(/api/v1/objects/delete)", &ObjectsApi::answerDelete);
     add("POST", R"(/api/v1/objects/mkdir{path})", &ObjectsApi::answerMakeFolder);
+    // The body holds one "source" and "destination", or a list of such pairs as "moves".
     add("POST", R"(/api/v1/objects/rename)", &ObjectsApi::answerRename);
     add("POST", R"(/api/v1/objects/copy)", &ObjectsApi::answerCopy);
     add("GET", R"(/api/v1/objects/delta/{any})", &ObjectsApi::answerDelta);
@@ -238,8 +269,25 @@
 void ObjectsApi::answerRename(const UserAccount &user, const httplib::Request &request,
                               httplib::Response &response, const RouteCaptures &)
 {
+    const std::optional<QJsonObject> json = JsonBody::object(request, response);
+    if (!json)
+        return;
+    if (listsMoves(*json)) {
+        const auto moves = bodyMoves(*json, response);
+        if (!moves)
+            return;
+        QJsonArray moved;
+        // One call for the whole list: when the store refuses one move, it makes none of them.
+        if (const StoreError error =
+                objects.move(user.id, auth.deviceId(request, user), *moves, &moved)) {
+            sendError(response, error);
+            return;
+        }
+        JsonReply::send(response, 200, {{QStringLiteral("objects"), moved}});
+        return;
+    }
     // Both paths are canonical by now; nothing here checks whether source and destination overlap.
-    const auto paths = sourceAndDestination(request, response);
+    const auto paths = sourceAndDestination(*json, response);
     if (!paths)
         return;
     QJsonObject object;
@@ -254,7 +302,10 @@
 void ObjectsApi::answerCopy(const UserAccount &user, const httplib::Request &request,
                             httplib::Response &response, const RouteCaptures &)
 {
-    const auto paths = sourceAndDestination(request, response);
+    const std::optional<QJsonObject> json = JsonBody::object(request, response);
+    if (!json)
+        return;
+    const auto paths = sourceAndDestination(*json, response);
     if (!paths)
         return;
     QJsonObject copy;
